When RemoveTreeAt or EmptyFolderAt cannot remove everything, errno describes the last entry that failed, although the header promises the first one that stays. A caller is therefore pointed at the wrong obstacle. A walk that loses its way back up also reports ESTALE over any earlier failure. Separately, a folder that another process removes just before it is opened counts as a failure with ENOENT, and the folders above it are then left behind, empty. Report the first failure in every case, and treat an entry that has vanished as gone.

Both problems sit in the removal code. RemoveBelow walks the tree with an explicit stack of Level records and a single local `err`. RemoveTreeAt decides what to do with the top entry and then hands a folder over to RemoveBelow.

The error problem comes from how `err` is written. Each failure site assigns it unconditionally: a failed listing, a failed unlink, a failed open, a foreign mount, a failed Push and a failed rmdir. The walk carries on after each of these, which is right because it should remove as much as it can. But the value that reaches errno at the end is then whatever failed last. The header documents errno as belonging to the first entry that stays, so the code and its contract disagree.

Take a folder whose names are listed as `mnt`, a folder with another file system mounted on it, and then `fixed`, a file whose unlink gives EPERM. Today `mnt` sets `err` to EXDEV. For `fixed`, the unlink fails with EPERM, the attempt to open it as a folder gives ENOTDIR, and the second unlink gives EPERM again, so `err` becomes EPERM. The caller sees EPERM. With the first error kept, the caller sees EXDEV, and both entries still stay as before.

The broken-chain exit has the same defect in another form. When chain.Parent() returns a negative value, the function sets errno to ESTALE whatever happened earlier. If an entry further down had already stayed with EACCES, that is the first failure and should be the one reported. ESTALE is still correct when nothing failed before the chain broke.

The second problem is a gap between two system calls. UnlinkEntry treats ENOENT as success, because an entry that is not there needs no removing. For a folder, though, unlinkat fails with EISDIR and the code goes on to OpenFolderAt. If another process removes the folder between those two calls, the open fails with ENOENT. Only ELOOP and ENOTDIR are handled there, so ENOENT falls through to the failure path.

In RemoveTreeAt this means a false return with ENOENT for an entry that is gone, which contradicts the documented result. Inside RemoveBelow it is worse. The level is marked as not whole, so its rmdir is never tried, and the same then happens to every level above it. For a tree `t/sub`, where `sub` disappears at that moment, today's walk leaves an empty `t` behind and reports ENOENT. The new walk counts `sub` as gone, removes `t` and returns true.

Both functions contain the same sequence: unlink, open as a folder, and unlink once more if something else has taken the folder's place. I could add an ENOENT test to each copy, but the two copies have already produced the same gap twice. I prefer one helper, TakeEntry, which answers Gone, Folder or Stays and hands out the opened descriptor for a folder. RemoveTreeAt and the walk then cannot disagree about what counts as gone.

For the error, the smallest change would be an `if (err == 0)` at each site. That repeats the rule many times, and the next failure site someone writes could easily forget it. Each of those sites also has to mark a level as not whole, so the two actions belong together. I put the stack and the error into a small Removal struct whose Stays records the error only if none is set and marks the deepest level. Its Enter adds a level and lists it, which covers the first folder and the subfolders with the same code.

The rmdir step needs some care, because its level has already been popped when it runs. Calling Stays there marks the new deepest level, which is the parent, and that is exactly the propagation the walk needs. If the popped level was not whole, rmdir is skipped and errno holds something unrelated. That is harmless, because a level is only ever not whole after Stays has set `err`, so the unrelated value is ignored. When the last level has been popped there is nothing left to mark, so Stays checks for an empty stack.

Object lifetime also matters in Enter. The entry name it receives points into the names of the current deepest level, and adding a level may reallocate the stack. Enter takes the name as a std::string by value, so the copy exists before the stack changes. The `level` reference in the loop is not used after Enter, because the loop continues immediately.

Several behaviours have to stay as they are. A folder on another mount is still logged, closed and left in place with EXDEV. The names read before a listing failed are still removed, while the folder itself stays. An entry that was a folder and has been replaced by something else still gets its one further unlink. A fully removed tree still returns true with errno set to 0 by RemoveBelow.

"First" here means the first failure the walk meets, in listing order and depth first. It is not the first by name. The comment above RemoveBelow should mention the error it reports, since it currently says only that errno is set when anything stays.

The callers I know of in the volume-change service and the database build folder call these functions and ignore the result, so the corrected errno makes no difference to them. The vanished-folder fix still helps them, because it removes a case in which a tree would be left half cleaned up. Nothing in the signatures changes. Code that compares errno with ESTALE after an earlier failure would notice a difference, but that comparison would go against the documented contract.

A test should pin down the first-error rule with two entries that fail for different reasons, and it should derive the expected errno from the actual listing order instead of assuming one. Distinct failures probably need root, for example a mount and an immutable file. The vanished folder is a race, so a reliable test would need a second process that removes subfolders while RemoveTreeAt runs, with a check that it never returns false with ENOENT. Removing an ordinary nested tree and removing a missing name should both still return true.

@@ -270,91 +270,113 @@
     return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
+enum class Entry { Gone, Folder, Stays };
+
+// Unlinks the entry `name`, or opens it as `sub` when it is a folder. One
+// that vanishes between the two steps is gone as well. Stays: with errno.
+Entry TakeEntry(int dirFd, const char *name, int &sub)
+{
+    sub = -1;
+    if (UnlinkEntry(dirFd, name)) return Entry::Gone;
+    if (errno != EISDIR && errno != EPERM) return Entry::Stays;
+    sub = OpenFolderAt(dirFd, name);
+    if (sub >= 0) return Entry::Folder;
+    if (errno == ENOENT) return Entry::Gone;
+    // Replaced meanwhile by something that is no folder: try once more.
+    if ((errno == ELOOP || errno == ENOTDIR) && UnlinkEntry(dirFd, name)) return Entry::Gone;
+    return Entry::Stays;
+}
+
+// One folder a removal is in: the names found there, the next one to take,
+// the folder's own name and whether everything taken so far went.
+struct Level {
+    std::vector<std::string> names;
+    size_t next = 0;
+    std::string name;
+    bool whole = true;
+};
+
+// The folders a removal is in, and the error of the first entry that stays:
+// a later failure never replaces it.
+struct Removal {
+    std::vector<Level> levels;
+    int err = 0;
+
+    // Something in the deepest level stays, and so that folder does too.
+    void Stays(int why)
+    {
+        if (err == 0) err = why;
+        if (!levels.empty()) levels.back().whole = false;
+    }
+
+    // Makes the open folder `fd`, called `name`, the deepest level.
+    void Enter(int fd, std::string name)
+    {
+        levels.emplace_back();
+        levels.back().name = std::move(name);
+        if (!FolderNames(fd, levels.back().names)) Stays(errno);
+    }
+};
+
 // Empties the deepest folder of the chain, level by level without a
 // recursion or a descriptor per level, and with `name` removes it from the
 // folder above. A folder of another mount is never entered: it stays, as
-// does what holds it. false with errno when anything stays.
+// does what holds it. false when anything stays, with the errno of the first
+// entry that does.
 bool RemoveBelow(FolderChain &chain, const char *name)
 {
-    struct Level {
-        std::vector<std::string> names;
-        size_t next = 0;
-        std::string name;
-        bool whole = true;
-    };
     const MountOf mount(chain.Fd());
-    std::vector<Level> levels(1);
-    if (name != nullptr) levels[0].name = name;
-    int err = 0;
-    if (!FolderNames(chain.Fd(), levels[0].names)) {
-        err = errno;
-        levels[0].whole = false;
-    }
-    while (!levels.empty()) {
-        Level &level = levels.back();
+    Removal run;
+    run.Enter(chain.Fd(), name != nullptr ? name : "");
+    while (!run.levels.empty()) {
+        Level &level = run.levels.back();
         if (level.next < level.names.size()) {
             const int fd = chain.Fd();
             const char *entry = level.names[level.next++].c_str();
-            if (UnlinkEntry(fd, entry)) continue;
-            if (errno != EISDIR && errno != EPERM) {
-                err = errno;
-                level.whole = false;
-                continue;
-            }
-            const int sub = OpenFolderAt(fd, entry);
-            if (sub < 0) {
-                if ((errno == ELOOP || errno == ENOTDIR) && UnlinkEntry(fd, entry)) continue;
-                err = errno;
-                level.whole = false;
+            int sub = -1;
+            const Entry found = TakeEntry(fd, entry, sub);
+            if (found == Entry::Gone) continue;
+            if (found == Entry::Stays) {
+                run.Stays(errno);
                 continue;
             }
             if (!(MountOf(sub) == mount)) {
                 syslog(LOG_ERR, "%s:%d left [%s]: another file system is mounted there", TLIBC_SRC_FILE, __LINE__,
                        entry);
                 close(sub);
-                err = EXDEV;
-                level.whole = false;
+                run.Stays(EXDEV);
                 continue;
             }
-            std::string below = entry;
             if (!chain.Push(sub)) {
-                err = errno;
-                level.whole = false;
+                run.Stays(errno);
                 continue;
             }
-            Level next;
-            next.name = std::move(below);
-            if (!FolderNames(chain.Fd(), next.names)) {
-                err = errno;
-                next.whole = false;
-            }
-            levels.push_back(std::move(next));
+            run.Enter(chain.Fd(), entry);
             continue;
         }
         const bool whole = level.whole;
         const std::string done = std::move(level.name);
-        levels.pop_back();
-        if (levels.empty() && name == nullptr) {
-            errno = whole ? 0 : err;
+        run.levels.pop_back();
+        if (run.levels.empty() && name == nullptr) {
+            errno = whole ? 0 : run.err;
             return whole;
         }
         const int parent = chain.Parent();
         chain.Pop();
         if (parent < 0) {
             // What lies above can no longer be reached: it stays.
-            errno = ESTALE;
+            run.Stays(ESTALE);
+            errno = run.err;
             return false;
         }
-        bool removed = false;
-        if (whole) {
-            removed = unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-            if (!removed) err = errno;
-        }
-        if (levels.empty()) {
-            errno = removed ? 0 : err;
+        // A folder that is not whole is not tried: what stays in it has set
+        // the error already.
+        const bool removed = whole && (unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        if (!removed) run.Stays(errno);
+        if (run.levels.empty()) {
+            errno = removed ? 0 : run.err;
             return removed;
         }
-        if (!removed) levels.back().whole = false;
     }
     return true;
 }
@@ -370,13 +392,9 @@
 
 bool RemoveTreeAt(int dirFd, const char *name)
 {
-    if (UnlinkEntry(dirFd, name)) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
-    const int sub = OpenFolderAt(dirFd, name);
-    if (sub < 0) {
-        // Replaced meanwhile by something that is no folder: try once more.
-        return (errno == ELOOP || errno == ENOTDIR) && UnlinkEntry(dirFd, name);
-    }
+    int sub = -1;
+    const Entry found = TakeEntry(dirFd, name, sub);
+    if (found != Entry::Folder) return found == Entry::Gone;
     FolderChain chain(dirFd);
     if (!chain.Push(sub)) return false;
     return RemoveBelow(chain, name);
